The command-line tests say they cover a file that is not a FLIC, but the file they pass to reelshow is a nine-byte script, which is refused for being too short. No run there offers a file with a whole header and the wrong magic, or an empty one. The flicframes check names the same script, which its test does not appear to create. Damage after a sound first frame is tried in one form only, an oversized frame 2. Please cover these refusals for both programs, and further damage at frame 2 for reelshow, so that each failure is tested for its real cause.

The table of argument forms ends with `play.script`, marked as not a FLIC. The content written there is `wait 100` and a newline, which is nine bytes. A FLIC header is `kFlicHeaderSize`, 128 bytes, so `openFlic` gives up on the short header before the magic can matter. The table of error messages agrees, because it expects `the file is cut short` for that same file. The comment therefore claims a case that the run never reaches.

This matters because the two refusals have different results. `openFlic` documents -6 for a short header and -3 for a file that is not a FLIC, which are `kFlicReadFailed` and `kFlicNotFlic`. If the magic check broke, the row with `play.script` would still pass. The player would then try to play a foreign file, and nothing in this table would notice.

The flicframes check has a similar weakness. It runs `play.script out2` and expects status 1 for a file that is not a FLIC. Nothing next to that check writes `play.script`, and the fixture only writes it when a test calls `script`. I think this test never does, which I still have to confirm at its top. If so, the check passes because the file is missing, which is another failure altogether. Calling `script` right before the check settles the matter either way.

The test of damaged animations has one file, `cut.flc`. Its frame 1 is sound and its frame 2 claims 1000000 bytes. That exercises the size limit, but the decoder's contract names other failures at the same point. A frame whose type is not F1FAh gives -4, and a read that fails gives -6. A file that simply stops where frame 2 should be is perhaps the most ordinary damage of all, and it is absent here.

I want two files that are refused at opening, and I want them in three tests, so the fixture is the right place to make them. `storeRefused` writes `empty.flc`, with no bytes, and `magic.flc`, which is a normal one-frame FLC except that its magic is 0xAF13. The player accepts only AF11h and AF12h, so the magic is the single thing wrong with it. Building it from `fileHeader`, `frame` and `chunk` keeps it sound in every other respect.

Both go through a small helper, `store`, which writes bytes to the test's folder and asserts that the stream is still good after closing. The present code writes `cut.flc` and `big.flc` by hand and never looks at the stream. That is risky in tests about broken files, because a failed write also produces a broken file and the expected error would appear for the wrong reason. Using `store` for those two files as well removes the hand-computed length and the repeated cast. `writeFile` from the fixture header is an alternative, but it stores into the general scratch folder, while the commands run inside `dir`.

Expecting `kError` and status 1 for the new rows is not enough to show why a file is refused, since reelshow prints the same line on standard output for a missing file. So the argument test also calls `openFlic` directly on the three files. It expects `kFlicReadFailed` for `play.script` and `empty.flc`, and `kFlicNotFlic` for `magic.flc`. On failure `openFlic` closes the file and clears the record, so one `FlicFile` can serve all three calls and needs no `closeFlic`.

Two inputs show the difference. `play.script` holds 9 bytes, so it gives -6 both today and afterwards, and only its comment has to be corrected. `magic.flc` holds 128 bytes of header and one frame of 22 bytes, 150 in total. Its header can be read whole, so it gives -3, a result that the present rows do not produce. Both still end in `kError` with status 1 on the command line.

For the damaged animations I prefer a table to more copies of the same run. The common start is a header declaring two 8 x 8 frames, followed by a sound frame 1, and each case supplies only what comes next. `cut.flc` keeps exactly the bytes it has now. `type.flc` has a whole frame 2 of type 0xF1FB, `end.flc` has nothing after frame 1, and `header.flc` has six of the sixteen header bytes of frame 2. Those six bytes carry a valid size and the right type, so only the missing remainder can be at fault.

The wrong type needs some care. `readFrame` says that a frame of 16 bytes or less draws nothing, and a bare header might be passed over before its type is considered. I therefore give that frame an empty `kBlack` chunk, which makes it 22 bytes long. With -4 documented as an error result, reelshow should print `kError` and return 1, just as it does for the oversized frame.

In the table of messages I expect the full `the file is cut short` for `empty.flc` under reelshow, since the nine-byte script already gets that text for the same result. For `magic.flc`, and for both files under flicframes, I do not know the exact wording, so I pin only the program name and the file name at the start of the line. The loop already searches for parts of a message, so a shorter expectation fits. These runs also stay under `timeout 60`, like the other rows.

For flicframes the loop covers a missing file, the short script, the empty file and the wrong magic, each with status 1. Afterwards it checks that `out2` holds no first picture, because a refused file should leave no output that looks like a result. I leave flicframes out of the frame 2 cases: it may well write the first picture before it meets the damage, and what it should return then is a separate question. No program behaviour changes here; only the tests become more exact about what they prove.

@@ -81,6 +81,22 @@
   // runs.
   void script(const std::string& text) { std::ofstream(dir + "/play.script") << text; }
 
+  // Stores bytes as a file of the test's directory; a write that fails is a failure of the test, so
+  // a file is never damaged in another way than the one meant.
+  void store(const std::string& name, const FlicBytes& bytes) {
+    std::ofstream file(dir + "/" + name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+
+  // Two files that are refused when opened: empty.flc has no header at all, and magic.flc is sound
+  // except for its magic, which is neither AF11h nor AF12h.
+  void storeRefused() {
+    store("empty.flc", {});
+    store("magic.flc", fileHeader(0xAF13, 1, 8, 8, 10, 128, 0) + frame(1, chunk(kBlack, {})));
+  }
+
   std::string dir;
 };
 
@@ -102,10 +118,18 @@
       {"a b c d", kArguments, 2},
       {"MISSING.RSC BREEZE.MID anim.flc", "Error! Unable to open resource file!\n\n", 1},
       {"missing.flc", kError, 1},
-      {"play.script", kError, 1},  // not a FLIC
-  };
-  // play.script exists only to serve as a file that is not a FLIC.
+      {"play.script", kError, 1},  // shorter than a FLIC's header
+      {"empty.flc", kError, 1},    // no header at all
+      {"magic.flc", kError, 1},    // a whole header with another magic
+  };
+  // play.script exists only to serve as a file too short to be a FLIC.
   script("wait 100\n");
+  storeRefused();
+  // The message is the same for all three, so the reason for each refusal is checked here.
+  FlicFile flic;
+  EXPECT_EQ(openFlic(flic, (dir + "/play.script").c_str()), kFlicReadFailed);
+  EXPECT_EQ(openFlic(flic, (dir + "/empty.flc").c_str()), kFlicReadFailed);
+  EXPECT_EQ(openFlic(flic, (dir + "/magic.flc").c_str()), kFlicNotFlic);
   for (const Case& c : cases) {
     Outcome r = run(reelshow + " --headless " + c.arguments);
     EXPECT_EQ(r.out, c.out) << c.arguments;
@@ -153,18 +177,29 @@
 }
 
 TEST_F(CliTest, DamagedAnimationsEndInTheErrorMessage) {
-  // Frame 1 plays, frame 2's size runs past the end of the file.
-  FlicBytes f1 = frame(1, chunk(kBlack, {}));
-  FlicBytes f2 = frame(1, chunk(kBlack, {}), 1000000);
-  // The header declares two 8 x 8 frames from offset 128; the bytes written are exactly the header
-  // and both frames.
-  std::ofstream(dir + "/cut.flc", std::ios::binary)
-      .write(reinterpret_cast<const char*>((fileHeader(kFlcMagic, 2, 8, 8, 10, 128, 0) + f1 + f2).data()),
-             128 + static_cast<long>(f1.size() + f2.size()));
+  // The header declares two 8 x 8 frames from offset 128. Frame 1 plays; the damage comes after it.
+  const FlicBytes start = fileHeader(kFlcMagic, 2, 8, 8, 10, 128, 0) + frame(1, chunk(kBlack, {}));
+  struct Case {
+    const char* name;
+    FlicBytes rest;
+  };
+  const Case cases[] = {
+      // Frame 2's size runs past the end of the file.
+      {"cut.flc", frame(1, chunk(kBlack, {}), 1000000)},
+      // Frame 2 is whole, but its type is not F1FAh.
+      {"type.flc", frame(1, chunk(kBlack, {}), -1, 0xF1FB)},
+      // The file ends where frame 2 should begin.
+      {"end.flc", {}},
+      // The file ends inside frame 2's header, after a good size and type.
+      {"header.flc", bytesOf({22, 0, 0, 0, 0xFA, 0xF1})},
+  };
   script("wait 60000\n");
-  Outcome r = run(reelshow + " --headless --script play.script cut.flc");
-  EXPECT_EQ(r.out, kError);
-  EXPECT_EQ(r.status, 1);
+  for (const Case& c : cases) {
+    store(c.name, start + c.rest);
+    Outcome r = run(reelshow + " --headless --script play.script " + c.name);
+    EXPECT_EQ(r.out, kError) << c.name;
+    EXPECT_EQ(r.status, 1) << c.name;
+  }
 }
 
 TEST_F(CliTest, FlicframesWritesEveryFrameAndTheRingFrameOnRequest) {
@@ -187,9 +222,15 @@
   // With --ring a fourth picture is written, the ring frame, which brings the animation back to
   // its first picture.
   EXPECT_TRUE(first.rgb == ring.rgb);
-  // A missing output folder is an argument error (2); a file that is not a FLIC is status 1.
+  // A missing output folder is an argument error (2); a file that is missing, too short, empty or
+  // of another magic is status 1 and leaves no picture.
   EXPECT_EQ(run(flicframes + " anim.flc").status, 2);
-  EXPECT_EQ(run(flicframes + " play.script out2").status, 1);
+  script("wait 100\n");
+  storeRefused();
+  for (const char* name : {"missing.flc", "play.script", "empty.flc", "magic.flc"}) {
+    EXPECT_EQ(run(flicframes + " " + name + " out2").status, 1) << name;
+  }
+  EXPECT_NE(access((dir + "/out2/frame-0001.png").c_str(), F_OK), 0);
 }
 
 TEST_F(CliTest, FilesThatCannotBeUsedAreNamedWithTheReasonAndFifosAreNotWaitedOn) {
@@ -201,11 +242,9 @@
   for (int i = 0; i < 100; i++) {
     frames = frames + frame(0, {});
   }
-  std::ofstream big(dir + "/big.flc", std::ios::binary);
   // Only the header's 8192 x 8192 is large; each frame is a bare 16-byte header.
-  FlicBytes bytes = fileHeader(kFlcMagic, 100, 8192, 8192, 10, 128, 0) + frames;
-  big.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-  big.close();
+  store("big.flc", fileHeader(kFlcMagic, 100, 8192, 8192, 10, 128, 0) + frames);
+  storeRefused();
   script("wait 100\n");
   struct Case {
     std::string command;
@@ -218,6 +257,11 @@
       {reelshow + " --headless --script play.script fifo.flc", 1, "reelshow: fifo.flc: not a regular file\n"},
       {reelshow + " --headless --script play.script play.script", 1,
        "reelshow: play.script: the file is cut short"},
+      {reelshow + " --headless --script play.script empty.flc", 1,
+       "reelshow: empty.flc: the file is cut short"},
+      {reelshow + " --headless --script play.script magic.flc", 1, "reelshow: magic.flc: "},
+      {flicframes + " empty.flc out", 1, "flicframes: empty.flc: "},
+      {flicframes + " magic.flc out", 1, "flicframes: magic.flc: "},
       {reelshow + " --headless --script play.script fifo.flc X.MID anim.flc", 1,
        "reelshow: fifo.flc: not a regular file\n"},
       {reelshow + " --headless --script fifo.script anim.flc", 2,
